When a terminal leaves a control fewer cells than its text needs, the text of a spin selector, button, list row or pop-up item runs past its box and overwrites whatever stands to the right. A button's text can also replace its opening bracket, and a list's scroll sign can hide the last character of an entry. Keep these texts inside their own cells, with button brackets and scroll signs intact. A text that had to be shortened should visibly say so, so that a cut number or name is not taken for the whole one. Texts that fit must look as they do today.

The painters for spin selectors, buttons, list rows and pop-up items all hand their whole text to `canvas.Put`. That function cuts a text at the right edge of the canvas, but it knows nothing about the widget being drawn. If the text is wider than the widget, the surplus characters land in the cells of the neighbour on the right. Widgets are painted in order, so whether the neighbour later covers the surplus is a matter of luck.

This can happen in practice because `LayOut` gives false when the controls cannot all be placed whole and apart, and `Screen` carries that result as `fits`. I infer that such a screen is probably still painted unless it is also marked `tooSmall`. The painters should therefore cope with a box that is narrower than its text.

A spin selector shows the problem well. Take one that starts at column 20, is 8 cells wide and holds "Horsepower". The text starts at column 22 and ends at column 31, and then the right arrow is put at column 27. The result is "< Horse>" followed by a stray "ower" in columns 28 to 31, outside the spin. With the new lines the entry has `at.width - 3`, that is 5 cells, so the spin reads "< Hors~>" and column 28 is left alone.

The button has a second fault. Its offset is computed over the whole width, brackets included, and `AlignedOffset` gives 0 when the text is too long. A button 6 cells wide with the text "Decimal" therefore writes "D" over the "[" and spills its "l" one cell past the button, which gives "Decim]l". I centre the text between the brackets instead, and the same button becomes "[Dec~]".

Centring in `at.width - 2` cells and then adding 1 to the column gives the same position as before whenever the text fits between the brackets. The spare width is 2 smaller, so its half is exactly 1 smaller, and the added 1 restores it, odd spare widths included. The text "5" in a button of width 5 had an offset of 2, and it now has 1 plus an offset of 1. Only buttons whose text does not fit inside the brackets look different.

List rows need slightly more care, because the scroll signs overwrite the last cell of the first and last lines after the entries are drawn. In a list 12 cells wide, the entry "Horsepower" exactly fills the 10 cells after the mark column and the blank. On a line with a sign it currently appears as "Horsepowe^", with the "r" silently gone. If I only cut at the list's right edge, the sign would also cover the mark that says a text was cut. I therefore work out before the loop whether each sign is due, and a line that carries one gets one cell less. That entry then reads "Horsepow~^", while on a line without a sign it is still shown whole.

I put the cutting into one small helper, `PutCut`, which takes the number of cells available. Cutting with `substr` at each call would be shorter, but `substr` counts UTF-16 units while the canvas gives a surrogate pair one cell, so it could split a pair or stop too early. The helper steps with `unicode::CodePointAt` and compares with `TextWidth`, which counts a pair as one character. Teaching `Canvas::Put` about a limit would alter the class's interface for callers that have no use for it.

The mark is a plain "~". An ellipsis would need an ASCII stand-in and therefore a new member in `Glyphs`, which is declared in the header, whereas a tilde works with both glyph sets. It takes the last available cell, and only when the text really is too wide. With one cell available the mark stands alone, and with none or a negative number nothing is written, which covers very narrow boxes.

Fields and labels stay out of this. A field's text scrolls, and a label's lines are wrapped to its width before painting, so neither needs a cut mark. The pop-up item gets `inner - 1` cells, which run from its starting column up to the cell before the right border. The item "Decimal Point" in a box 17 cells wide has 14 cells for its 13 characters, so it is drawn exactly as now.

Tests should paint a button, a spin selector, a list and a pop-up whose boxes are too narrow, and check both the text inside the box and the untouched cell just after it. A text that fits exactly should show no mark, and an entry on a line with a scroll sign should show the mark next to the sign. A text with a surrogate pair near the cut is worth a case too. The existing form checks read list text from `column + 2` for `width - 4` cells, and the mark always falls to the right of that span.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr std::u16string_view kEnlarge = u"Please make the terminal larger: 40 x 16 at least";
+
+// Stands in the last cell of a text that was cut. It is plain ASCII, so it needs no stand-in among
+// the Glyphs.
+constexpr char32_t kCutMark = U'~';
+
+// Writes a text from a cell on into at most `room` cells, so that it cannot run into what stands
+// beside its widget. A text that needs more cells gives the last of them to kCutMark, so that a
+// cut number or name is not taken for a whole one. No room, or less than none, writes nothing.
+void PutCut(int line, int column, int room, std::u16string_view text, Role role, Canvas& canvas) {
+    if (room <= 0) return;
+    if (TextWidth(text) <= room) {
+        canvas.Put(line, column, text, role);
+        return;
+    }
+    // Counted in code points, one cell each, so that a surrogate pair is never split. The text has
+    // more than `room` of them, so `kept` stays inside it.
+    std::size_t kept = 0;
+    for (int cell = 0; cell < room - 1; ++cell)
+        kept += unicode::CodePointAt(text, kept).units;
+    const int after = canvas.Put(line, column, text.substr(0, kept), role);
+    canvas.Put(line, after, kCutMark, role);
+}
 
 // --- Parts of the screen -------------------------------------------------------------------
 
@@ -111,8 +133,9 @@
     // Without arrows, blanks take their cells, so both ends still carry the frame's role.
     canvas.Put(at.line, at.column, spin.arrows ? glyphs.spinPrevious : U' ', FrameRole(spin));
     canvas.Fill(at.line, at.column + 1, at.width - 2, entry);
-    // The entry starts two cells in, leaving a blank after the left arrow.
-    canvas.Put(at.line, at.column + 2, spin.text, entry);
+    // The entry starts two cells in, leaving a blank after the left arrow, and may reach up to the
+    // right arrow: in a width of 10 it has 7 cells.
+    PutCut(at.line, at.column + 2, at.width - 3, spin.text, entry, canvas);
     canvas.Put(at.line, at.Right() - 1, spin.arrows ? glyphs.spinNext : U' ', FrameRole(spin));
 }
 
@@ -123,10 +146,11 @@
     if (!button.enabled) role = Role::Disabled;
     canvas.Fill(at.line, at.column, at.width, role);
     canvas.Put(at.line, at.column, U'[', role);
-    // The text is centred across the whole width, brackets included, after the fill has set every
-    // cell's role.
-    const int offset = AlignedOffset(Align::Centre, at.width, TextWidth(button.text));
-    canvas.Put(at.line, at.column + offset, button.text, role);
+    // The text is centred between the brackets, after the fill has set every cell's role. A text
+    // too long for that space starts right after the left bracket and is cut before the right one.
+    const int inside = at.width - 2;
+    const int offset = AlignedOffset(Align::Centre, inside, TextWidth(button.text));
+    PutCut(at.line, at.column + 1 + offset, inside, button.text, role, canvas);
     canvas.Put(at.line, at.Right() - 1, U']', role);
 }
 
@@ -142,6 +166,10 @@
 void PaintRows(const Widget& rows, const Glyphs& glyphs, Canvas& canvas) {
     const CellRect& at = rows.cells;
     const int count = static_cast<int>(rows.entries.size());
+    // Whether rows lie above or below the shown ones. For example, with scroll 2, height 5 and 10
+    // entries, 7 < 10, so the sign for more below appears.
+    const bool above = rows.scroll > 0;
+    const bool below = rows.scroll + at.height < count;
     for (int i = 0; i < at.height; ++i) {
         const int row = rows.scroll + i;
         const int line = at.line + i;
@@ -150,13 +178,16 @@
         const Role role = RowRole(rows, row);
         canvas.Fill(line, at.column, at.width, role);
         if (row == rows.selection) canvas.Put(line, at.column, glyphs.rowMark, role);
-        canvas.Put(line, at.column + 2, rows.entries[static_cast<std::size_t>(row)], role);
-    }
-    // The scroll signs overwrite the last cell of the first line and of the last line. For
-    // example, with scroll 2, height 5 and 10 entries, 7 < 10, so the sign for more below appears.
-    if (rows.scroll > 0) canvas.Put(at.line, at.Right() - 1, glyphs.moreAbove, Role::Frame);
-    if (rows.scroll + at.height < count)
-        canvas.Put(at.Bottom() - 1, at.Right() - 1, glyphs.moreBelow, Role::Frame);
+        // The entry has the cells after the mark and a blank, less the last one on a line where a
+        // scroll sign takes it.
+        const bool sign = (above && i == 0) || (below && i == at.height - 1);
+        const int room = at.width - (sign ? 3 : 2);
+        PutCut(line, at.column + 2, room, rows.entries[static_cast<std::size_t>(row)], role,
+               canvas);
+    }
+    // The scroll signs stand in the last cell of the first line and of the last line.
+    if (above) canvas.Put(at.line, at.Right() - 1, glyphs.moreAbove, Role::Frame);
+    if (below) canvas.Put(at.Bottom() - 1, at.Right() - 1, glyphs.moreBelow, Role::Frame);
 }
 
 void PaintWidget(const Widget& widget, const Glyphs& glyphs, Canvas& canvas) {
@@ -251,7 +282,9 @@
         const Role role = item == screen.popupIndex ? Role::PopupSelected : Role::Popup;
         canvas.Put(line, box.column, glyphs.vertical, Role::Popup);
         canvas.Fill(line, box.column + 1, inner, role);
-        canvas.Put(line, box.column + 2, screen.popup[static_cast<std::size_t>(item)], role);
+        // The item starts after a blank, which leaves it one cell less than the inner width.
+        PutCut(line, box.column + 2, inner - 1, screen.popup[static_cast<std::size_t>(item)], role,
+               canvas);
         canvas.Put(line, box.Right() - 1, glyphs.vertical, Role::Popup);
     }
 }
